Firebird 4 stores NUMERIC and DECIMAL columns of more than 18 digits as 128-bit integers, and it gives some sums in that type too. TFirebirdStatement handles integers only up to 64 bits: it cannot bind a value to such a parameter, and ColumnInteger says that such a column does not hold a whole number. Please let these parameters take values exactly, with the same rounding to the parameter's scale as the narrower integers, and raise the usual out-of-range error beyond 128 bits. ColumnInteger should answer a 128-bit column when its value fits qint64, and otherwise raise that error. Narrower integers must behave as they do today.

The integer cases of Bind are SQL_SHORT, SQL_LONG and SQL_INT64, and each takes its number from ScaledInteger, which answers a qint64. There is no case for a 128-bit parameter beside them, so such a parameter probably ends in the switch's refusal of unknown types. ColumnInteger has the same three cases, and its default raises "Column %1 does not hold a whole number". For a 128-bit column that message is wrong, because the column does hold a whole number, only a wider one.

This matters most for loads. The data pump binds whole rows through this class, so a single NUMERIC(38, 4) column in a table is probably enough to stop the load of that table. On the reading side, Firebird 4 gives the sum of a BIGINT column as a 128-bit integer. A small total that fits easily into qint64 therefore cannot be read through ColumnInteger today.

Adding a case to Bind that stores ScaledInteger's answer widened to 16 bytes would be the shortest route, but it would not serve the need. ScaledInteger gathers the digits in a quint64 and raises the overflow once the magnitude passes the qint64 range. The values that need a 128-bit column are exactly the ones it refuses. The gathering itself has to be done in 128 bits.

Another way is to declare the parameter as a varying text and let the engine convert it. I decide against that because this class can digest bound parameters and compare the digest with that of a scanned column, as the data pump does. A number sent as text would have different bytes from the column's number. Storing the engine's own form keeps a parameter and a column of the same type comparable.

A compiler's __int128 would make the arithmetic short, but it is an extension that not every compiler offers. Two quint64 words are enough here, since the only operations needed are multiplying by ten, adding a digit and negating. I define TInt128 with the low word first, which is how I understand the engine keeps the number on the usual little-endian machines. A static_assert pins its size to 16 bytes, so that copying it fills the value's place exactly.

ScaledInteger already does half of the work in a form that does not depend on width. It rounds the decimal text, splits off the sign, fills up the missing decimals and ends with a plain run of digits. I move that part into ScaledDigitsOf, which answers the sign and the digits, and let both widths gather from it. Rounding half away from zero is then written once, so a value cannot round one way in a NUMERIC(18, 2) column and another way in a NUMERIC(38, 2) column.

The shortcut for scale 0 has to be shared as well. Today signed integers and booleans skip the text entirely when the scale is 0. A boolean may not be accepted by TryBcdTextOf, whose declared inputs are stored decimal values and numbers. Without the shortcut, a boolean could go into a BIGINT parameter and be refused by a 128-bit one. IsSignedInteger holds the list of types, and Int128Of widens the qint64 by filling the high word with the sign.

The step in ScaledInt128 splits the low word into halves of 32 bits. Each half times ten, plus what is carried in, fits easily into a quint64, and the carry out of the low word is at most 9. The test before each step therefore only has to look at the high word: up to (max - 9) / 10, ten times the high word plus a carry of 9 still fits. It is the same reasoning as the existing guard for the 64-bit magnitude, applied one word higher.

After the last digit the magnitude must still fit a signed 128-bit number. A high word with its top bit set is out of range, with one exception: a negative number whose magnitude is exactly 2^127, which means a high word of 2^63 and a low word of 0. Negation is done on unsigned words, where the complemented high word gains one only when the low word is 0. This mirrors the way ScaledInteger treats the lowest qint64.

Take 123456789012345678.9012 bound to a parameter with a sqlscale of -4. The digits are 1234567890123456789012. Under the present lines ScaledInteger could not represent them, because they pass the largest qint64, 9223372036854775807, and it raises the overflow. Under the new lines the gathering ends with a high word of 66 and a low word of 17082781258626382356, which together are exactly that number.

A small negative value shows the sign. With a sqlscale of -2, -12.5 gives the digits 1250 and a negative sign. ScaledInteger answers -1250 both now and afterwards, since it gathers the same digits and applies the same limit. For a 128-bit parameter the low word becomes 18446744073709550366 and the high word has every bit set, which is -1250 in two's complement.

For reading, ColumnInteger copies the 16 bytes and passes them to IntegerOf. That function takes the low word as a qint64 and checks that widening it again gives the same high word. If it does not, the value lies outside qint64, and NumericOverflow raises the message already used for numbers out of range. Cutting the value silently would be worse than the refusal today. A column with decimals answers its unscaled integer, as the three existing cases do, since none of them looks at the scale.

SQL_INT128 comes from Firebird 4's client header, and an older header does not define it. I define it with the engine's code, 32752, only when it is missing, so that the file still builds against an older header. Such a build can also recognise the type if the client library at run time reports it. The stored numbers need no declaration from the header, because TInt128 belongs to this file.

A test should bind to a NUMERIC(38, 4) column and read the value back as text through a cast, for a large positive number, a negative one and one that needs rounding. With scale 0 it should pin the edges: 170141183460469231731687303715884105727 is accepted, one more raises the overflow, and the same magnitude plus one is accepted with a minus sign. ColumnInteger deserves a small sum, a negative one, and one past the qint64 range that raises. Finally, a bound 128-bit value and the stored column should give equal digests, because that confirms the word order against the real engine.

@@ -23,6 +23,11 @@
 #include <cstring>
 #include <limits>
 
+// The type of Firebird 4's 128-bit integers, which the header of an older client does not name.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
 namespace {
 
 // A failed call raises the database's message, its lines joined as the QtSql driver joins
@@ -67,25 +72,36 @@
     DatabaseError(QStringLiteral("conversion error from string \"%1\"").arg(Value.toString()));
 }
 
-// The value as an integer scaled by ten to the scale's digits, rounded half away from zero.
-qint64 ScaledInteger(const QVariant &Value, int Scale)
-{
-    // Signed integers and booleans without decimals need no text. Other values, unsigned ones
-    // among them, go the long way, where rounding and range are seen to.
-    if (Scale == 0) {
-        switch (Value.typeId()) {
-        case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Char:
-        case QMetaType::SChar: case QMetaType::Long: case QMetaType::Bool:
-            return Value.toLongLong();
-        default:
-            break;
-        }
-    }
+// Whether the value is a signed integer or a boolean, which needs no text when the parameter has
+// no decimals. Other values, unsigned ones among them, go the long way, where rounding and range
+// are seen to.
+bool IsSignedInteger(const QVariant &Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Char:
+    case QMetaType::SChar: case QMetaType::Long: case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A whole number of any size: its sign, and its decimal digits.
+struct TScaledDigits
+{
+    bool Negative;
+    QString Digits;
+};
+
+// The value scaled by ten to the scale's digits, rounded half away from zero. The range is left
+// to the caller, who knows the width of the parameter.
+TScaledDigits ScaledDigitsOf(const QVariant &Value, int Scale)
+{
     QString text;
     if (!TryBcdTextOf(Value, text))
         NotANumber(Value);
-    // With scale 2, -123.456 becomes "-123.46", is split into "123" and "46", gathered as 12346
-    // and answered as -12346.
+    // With scale 2, -123.456 becomes "-123.46", is split into "123" and "46", and is answered as
+    // negative with the digits "12346".
     text = RoundBcdText(text, Scale);
     const bool negative = text.startsWith(QLatin1Char('-'));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -94,8 +110,17 @@
     // Missing decimals are filled with zeros: 12.5 at scale 2 has the fraction "5", made "50", so
     // the digits read 1250.
     fraction += QString(Scale - fraction.size(), QLatin1Char('0'));
+    return {negative, whole + fraction};
+}
+
+// The value as an integer scaled by ten to the scale's digits, rounded half away from zero.
+qint64 ScaledInteger(const QVariant &Value, int Scale)
+{
+    if (Scale == 0 && IsSignedInteger(Value))
+        return Value.toLongLong();
+    const auto [negative, digits] = ScaledDigitsOf(Value, Scale);
     quint64 magnitude = 0;
-    for (const QChar digit : whole + fraction) {
+    for (const QChar digit : digits) {
         // Tested before multiplying, since unsigned arithmetic wraps without notice: up to this
         // bound, ten times the magnitude plus a digit of 9 still fits.
         if (magnitude > (std::numeric_limits<quint64>::max() - 9) / 10)
@@ -109,6 +134,61 @@
         NumericOverflow();
     // Negated while unsigned, because the lowest qint64 has no positive counterpart.
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// A 128-bit integer as the engine keeps it: two's complement, the low word first.
+struct TInt128
+{
+    quint64 Low;
+    quint64 High;
+};
+static_assert(sizeof(TInt128) == 16);
+
+// The same number in 128 bits: the sign fills the high word.
+TInt128 Int128Of(qint64 Value)
+{
+    return {quint64(Value), Value < 0 ? ~quint64(0) : quint64(0)};
+}
+
+// The same number in 64 bits; one that does not fit raises the overflow.
+qint64 IntegerOf(const TInt128 &Value)
+{
+    const auto low = qint64(Value.Low);
+    if (Int128Of(low).High != Value.High)
+        NumericOverflow();
+    return low;
+}
+
+// As ScaledInteger, for a parameter of 128 bits.
+TInt128 ScaledInt128(const QVariant &Value, int Scale)
+{
+    if (Scale == 0 && IsSignedInteger(Value))
+        return Int128Of(Value.toLongLong());
+    const auto [negative, digits] = ScaledDigitsOf(Value, Scale);
+    constexpr quint64 LowHalf = 0xFFFFFFFF;
+    TInt128 magnitude{};
+    for (const QChar digit : digits) {
+        // The low word carries at most 9 into the high one, so up to this bound the high word
+        // does not wrap.
+        if (magnitude.High > (std::numeric_limits<quint64>::max() - 9) / 10)
+            NumericOverflow();
+        // The low word is multiplied in halves of 32 bits, whose products leave room for the
+        // carry.
+        const quint64 lower = (magnitude.Low & LowHalf) * 10 + quint64(digit.unicode() - u'0');
+        const quint64 upper = (magnitude.Low >> 32) * 10 + (lower >> 32);
+        magnitude.Low = (upper << 32) | (lower & LowHalf);
+        magnitude.High = magnitude.High * 10 + (upper >> 32);
+    }
+    // The top bit is the sign's. Only the lowest negative number has a magnitude that sets it, and
+    // then no other bit is set.
+    constexpr quint64 SignBit = quint64(1) << 63;
+    const bool lowest = negative && magnitude.High == SignBit && magnitude.Low == 0;
+    if (magnitude.High >= SignBit && !lowest)
+        NumericOverflow();
+    if (!negative)
+        return magnitude;
+    // The complement plus one; the one reaches the high word only past a low word of 0.
+    return {0 - magnitude.Low, ~magnitude.High + (magnitude.Low == 0 ? 1 : 0)};
 }
 
 // The scaled value must fit the parameter's own width, or the cast would cut it: 327.68 for a
@@ -453,6 +533,7 @@
         case SQL_SHORT: StoreInteger<ISC_SHORT>(data, ScaledInteger(value, -var.sqlscale)); break;
         case SQL_LONG: StoreInteger<ISC_LONG>(data, ScaledInteger(value, -var.sqlscale)); break;
         case SQL_INT64: Store(data, ISC_INT64(ScaledInteger(value, -var.sqlscale))); break;
+        case SQL_INT128: Store(data, ScaledInt128(value, -var.sqlscale)); break;
         case SQL_FLOAT: Store(data, float(FloatOf(value))); break;
         case SQL_DOUBLE: case SQL_D_FLOAT: Store(data, FloatOf(value)); break;
         case SQL_BOOLEAN: Store(data, FB_BOOLEAN(value.toBool() ? FB_TRUE : FB_FALSE)); break;
@@ -559,6 +640,8 @@
     case SQL_SHORT: { ISC_SHORT value; std::memcpy(&value, var.sqldata, sizeof value); return value; }
     case SQL_LONG: { ISC_LONG value; std::memcpy(&value, var.sqldata, sizeof value); return value; }
     case SQL_INT64: { ISC_INT64 value; std::memcpy(&value, var.sqldata, sizeof value); return value; }
+    // The engine sums 64-bit integers in 128 bits, so a small total arrives in this type too.
+    case SQL_INT128: { TInt128 value; std::memcpy(&value, var.sqldata, sizeof value); return IntegerOf(value); }
     default:
         DatabaseError(QStringLiteral("Column %1 does not hold a whole number").arg(Index + 1));
     }
